A logical field does not work with the numeric calls. f4set_long with 1 writes the digit 1, which f4get_logical then reads as false, and f4get_long gives 0 for a field that holds T. A program that treats every field as a number therefore loses its logical values without notice. On a logical field, f4set_long and f4set_double should store F for zero and T for any other number, or a blank for NaN. f4get_long and f4get_double should give 1 for true. Digits already in such fields should keep reading as they do now, and f4get_logical should keep its results.

The numeric getters and setters treat date fields specially and handle everything else as number text. f4get_double ends in text_to_double and f4get_long ends in text_to_long. On the writing side the last steps are double_to_text and long_to_text. A field of type 'L' falls through to these, although its content is a letter and not a number.

The result is a mismatch with f4get_logical, which accepts only T, t, Y and y as true. Take a logical field of one byte. f4set_long with the value 1 calls long_to_text with a width of 1, so the byte becomes the digit 1. f4get_logical compares that digit with its four letters, finds no match and returns 0. The caller has stored true, and the logical getter reports false.

Reading fails in the other direction. When the byte is T, f4get_long passes it to text_to_long, and f4get_double passes it to text_to_double. Neither finds a digit, so both give 0, the same answer as for F. A caller that copies or sums fields through the numeric calls cannot tell true from false, and no error tells it so.

The setters need one shared rule, so I want a helper in the anonymous namespace beside store_day, called store_logical. It takes the value as a double, because each int32_t converts to double exactly and both setters can then share it. Zero becomes F and any other number becomes T. A fraction such as 0.5 is therefore true, which is the usual meaning of a nonzero number in C++. Negative zero compares equal to 0.0 and becomes F.

NaN needs a decision of its own. It compares unequal to 0.0, so the plain test would turn it into T, and a failed calculation would be recorded as true. A blank is the better choice: it says that the field holds no value, and f4get_logical already reads it as 0. f4set_double follows the same idea for dates, where a value it cannot convert gives no date. The check uses std::isnan, so the file needs the cmath header.

For reading, the test for the four letters has to be available to three functions. I move it out of f4get_logical into a helper named holds_true, together with the check for an empty field, and f4get_logical turns its answer into 1 or 0. The helper does not look at the field type, because f4get_logical does not do so today either. Its results therefore stay the same for a field of any type. The numeric getters test for 'L' themselves before they ask the helper. Without that test, a character field that starts with T or Y would suddenly read as 1.

The obvious alternative for the getters is to return the result of f4get_logical directly for type 'L'. I decide against it because of records that the present setters have already written. Such a field may hold the digit 1, which f4get_long reads as 1 today, and the direct return would turn that into 0. So the getters return 1 only when a letter for true is found and otherwise continue to the number reading as before. F, a question mark and a blank contain no digits and still give 0, and an old digit keeps its value.

Another option is to let f4get_logical accept the digit 1 as true. That would hide the symptom for one value, but it would leave a digit in a field where other programs probably expect a letter, and it would change what f4get_logical returns for numeric and character fields. Writing the proper letter deals with the cause and leaves that function alone.

With the new behaviour, f4set_long with 1 on a one-byte logical field stores T. After that f4get_logical, f4get_long and f4get_double all report 1. With 0 the byte is F and all three report 0. The value 5 is a visible difference: today the digit 5 is stored and f4get_long gives 5 back, whereas afterwards the byte is T and the getter gives 1. A logical field has only two values, so I accept that loss of detail.

The field length deserves care, since a damaged header can describe a logical field that is not one byte long. The setter fills the whole field with blanks and then puts the letter in the first byte, the only one that holds_true examines. When the length is 0, memset writes nothing and the letter is skipped, so the next field in the record is not touched. The address comes from f4data_changing, as it does in store_day, so the change is announced in the same way as for the other stores.

The new branches go after the date branches, directly before the number conversions. In f4set_long, the path that hands the value to f4set_double is safe as well, because that function has the same logical branch. Memo fields are not affected: the engine uses f4set_long and f4get_long to keep block numbers in them, and their type is 'M', so they still take the number path. The comment at the top of the file should say how the numeric calls depend on the type.

A test should store 1, 0, -3 and 0.5 in a logical field and check the raw letter along with all three getters. It should also store NaN and expect a blank that reads as 0. Two more cases protect the compatible parts: a logical field whose byte is set directly to the digit 1 still gives 1 from f4get_long and 0 from f4get_logical, and a character field starting with T still gives 0 from the numeric getters.

@@ -1,6 +1,11 @@
 // Field values of the current record: text, numbers, dates (day numbers), logicals.
+//
+// The numeric calls follow the field type: a date field takes and gives day numbers; a logical
+// field takes zero as false and other numbers as true, and gives 1 for true; any other field
+// holds its number as text.
 #include "engine4/field4.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine4/data4.h"
@@ -31,6 +36,32 @@
   char text[8];
   day_to_date(day, text);
   std::memcpy(f4data_changing(f), text, f->length < 8 ? f->length : 8);
+}
+
+// Whether the field's first byte is one of the letters for true. The type is not looked at: a
+// caller that must not take the T of a character field for true checks it first.
+bool holds_true(Field* f) {
+  // An empty field has no byte of its own; reading one would test whatever follows it in the
+  // record.
+  if (f->length == 0) return false;
+  char c = f4data(f)[0];
+  return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+// Stores a number as a logical value: F for zero, T for any other number, fractions included.
+// NaN is neither, so it leaves the field blank, which reads as not true.
+void store_logical(Field* f, double value) {
+  char letter;
+  if (std::isnan(value)) {
+    letter = ' ';
+  } else {
+    letter = value != 0.0 ? 'T' : 'F';
+  }
+  // A logical field is one byte long, but a damaged header may give another length: the rest is
+  // blanked, and an empty field receives nothing.
+  char* target = f4data_changing(f);
+  std::memset(target, ' ', f->length);
+  if (f->length > 0) target[0] = letter;
 }
 
 }  // namespace
@@ -70,20 +101,21 @@
 
 double f4get_double(Field* f) {
   if (f->type == 'D') return field_day(f);
+  // The other logical letters and a blank hold no digits and give 0 below. A digit in a logical
+  // field keeps its value.
+  if (f->type == 'L' && holds_true(f)) return 1.0;
   return text_to_double(f4data(f), f->length);
 }
 
 int32_t f4get_long(Field* f) {
   if (f->type == 'D') return field_day(f);
+  // As in f4get_double: only the letters for true need a rule of their own.
+  if (f->type == 'L' && holds_true(f)) return 1;
   return text_to_long(f4data(f), f->length);
 }
 
 int f4get_logical(Field* f) {
-  // An empty field has no byte of its own; reading one would test whatever follows it in the
-  // record.
-  if (f->length == 0) return 0;
-  char c = f4data(f)[0];
-  return (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 1 : 0;
+  return holds_true(f) ? 1 : 0;
 }
 
 void f4set_double(Field* f, double value) {
@@ -91,6 +123,11 @@
     // Truncated toward zero; a value outside the 32-bit range gives no date.
     int32_t day = (value > -2147483649.0 && value < 2147483648.0) ? static_cast<int32_t>(value) : -1;
     store_day(f, day);
+    return;
+  }
+  if (f->type == 'L') {
+    // A digit here would read as false in f4get_logical.
+    store_logical(f, value);
     return;
   }
   double_to_text(value, f4data_changing(f), f->length, f->decimals);
@@ -107,5 +144,9 @@
     f4set_double(f, static_cast<double>(value));
     return;
   }
+  if (f->type == 'L') {
+    store_logical(f, static_cast<double>(value));
+    return;
+  }
   long_to_text(value, f4data_changing(f), f->length);
 }
